The stand-in transport accepts the host name localhost in an address only when it is written entirely in lower case. An address such as ":Localhost:5000" is refused, although host names are not case-sensitive and nothing else is wrong with it. Accept localhost in any mix of upper and lower case, so that a harmless difference in spelling does not stop a connection from being created.

ReadHost recognises one host name, localhost, and otherwise expects four dotted decimal parts. It tests for the name with strncmp against the lowercase literal LOCALHOST, and strncmp compares bytes exactly. Any capital letter therefore makes the test fail, and the text goes on to be read as a dotted number, which cannot succeed when it starts with a letter. Host names are compared without regard to case, so a person who types "Localhost" in a setting reasonably expects it to work. The program passes its address to CreateVYX when it stops a server, and CreateVYX probably answers a refused address with a plain 0, which says nothing about letter case being the cause.

Take the text "Localhost:5000", as it stands once the leading colon has been consumed. Today strncmp finds 'L' against 'l', the name is not recognised, and the first dotted part has no digits to read, so the host is refused. With the new comparison, 'L' is lowered to 'l', all nine letters match, *text is left at ":5000", and *address becomes 0x7f000001u. The text "localhost:5000" ends in the same position with the same address as it does now.

I prefer a small comparison of my own to a library call. The case-insensitive counterparts of strncmp have different names on Windows and on other systems, and this code is built on both. The standard tolower depends on the locale and needs a cast for negative char values. Lowering only 'A' to 'Z' by hand avoids both problems and sits naturally beside IsDigit, which already tests character ranges directly. Copying the host into a buffer and lowering it there would need a length limit that the parser does not otherwise need.

The helper advances *text itself, as ReadNumber does, so the separate length constant is no longer needed. It must leave *text alone when the word does not match, because the dotted form is then read from the same starting point. It must also stay inside a short string: the terminating zero never equals a letter of the word, so "LOCAL" stops the comparison at its end. The match is still a prefix match, and the caller still has to check what follows, so "LOCALHOST.example" is refused at the missing colon exactly as "localhost.example" is. The comment in ReadHost that speaks of the lowercase prefix becomes false and has to change with the code.

A test should create handles from ":LOCALHOST:5000" and ":LocalHost:5000" and expect a nonzero result, since creation alone should not need a listening peer. It should also pin down that ":LOCAL:5000" and ":LOCALHOST.example:5000" still give 0, and that the lowercase name and a dotted address such as ":127.0.0.1:5000" are still accepted. Opening a handle made from a mixed-case name against a local peer would confirm that the address really is the loopback one.

@@ -78,6 +78,30 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+char ToLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Moves *text past `word`, which is given in lower case, if the text starts
+// with it in any letter case.  Otherwise *text stays where it is.
+bool SkipWord(const char **text, const char *word)
+{
+    const char *p = *text;
+    // The text's terminating zero never equals a character of the word, so a shorter text ends the
+    // comparison there.
+    for (; *word != '\0'; ++word, ++p)
+    {
+        if (ToLower(*p) != *word)
+        {
+            return false;
+        }
+    }
+    *text = p;
+    return true;
+}
+
 // Reads a decimal number of 1 to maxDigits digits at *text, moving past it.
 bool ReadNumber(const char **text, int maxDigits, long *value)
 {
@@ -101,17 +125,14 @@
     return digits > 0;
 }
 
-// "localhost" or four dotted decimal parts of 0 to 255, ending at the colon
-// before the port.
+// "localhost" in any letter case, or four dotted decimal parts of 0 to 255,
+// ending at the colon before the port.
 bool ReadHost(const char **text, uint32_t *address)
 {
-    const char LOCALHOST[] = "localhost";
-    const int LOCALHOST_LENGTH = sizeof LOCALHOST - 1;
-    // Matches only the lowercase prefix. The caller checks what follows, so "localhost.example"
-    // fails at the missing colon.
-    if (strncmp(*text, LOCALHOST, LOCALHOST_LENGTH) == 0)
-    {
-        *text += LOCALHOST_LENGTH;
+    // Matches only the prefix. The caller checks what follows, so "localhost.example" fails at the
+    // missing colon.
+    if (SkipWord(text, "localhost"))
+    {
         *address = 0x7f000001u;
         return true;
     }
